The restore tests miss several ways in which a restore could go wrong. A damaged copy that still restores only has to leave a non-empty database. The Basque refusal never looks at the data. A restore under a write limit can replace the data without anyone checking the safety copy. Nothing looks at whether the chosen backup survives the restore. Please tighten these checks, and catch leftovers after a restore instead of only at the end of the test. Also cover backups cut short, a sound restore after refused ones, and a refused report for a backup of another version.

These tests exist to show that a restore ends with the database either replaced as a whole or byte for byte as it was. Several of the present checks are weaker than that, so I want to bring them up to it and add the situations that probably have no case yet.

The weakest check is in the test that damages the backup byte by byte. When a damaged copy still restores, it expects `bytDespues == m_bytCopiada || bytDespues.size() > 0`. The second half accepts any non-empty file, so the first half adds nothing. The quick_check that follows shows only that the file is a sound database, not that it is the right one.

Take byte 50, which lies in the date field of the header, flipped with `0x01`. The packed database has not been touched, so a successful restore must give exactly `m_bytCopiada`. Suppose the restore reported success but left `m_bytActual` in place. Under the present condition the comparison is false, the size is above zero, and the check passes. Under the new one, position 50 is below 185, only the comparison with `m_bytCopiada` counts, and the test fails.

For positions from 185 on I can't ask for equality. Those bytes belong to the blob, and a changed literal may unpack into a database of the right size that passes the engine's check with different text in it. What I can ask is that the result is not empty and is not `m_bytActual`, because a success that replaced nothing would be a lie to the caller. So the check splits at 185, the offset where the blob starts after a header of 120 bytes and one file line of 65.

The write-limit test has a similar gap. When the data on disk have changed, it checks that the restore returned `1` and that the new database is sound, but it doesn't look at the safety copy. The manager's own header says the data database is copied into `_bak` before it is replaced. Each pass empties `_bak` first, so the safety copy of that pass is number 1, `QH582W051.BAK`. With a limit of `lngTam - 1`, a safety copy of `lngTam` bytes cannot be written whole. If the restore went on regardless and replaced the data, the present branch would accept it, while the new comparison with `m_bytActual` fails. I read the file by its name rather than carry it out of the lambda, since the emptied folder makes the name certain.

The fixture's `booRestaurar` is where most restores pass, so it is the right place for a rule that holds whatever the outcome: the chosen backup and the folder it lies in stay as they are. The user may need the same file again, perhaps right after a failed attempt. I read the bytes and the folder listing before the call and compare both afterwards. Doing this in each test would repeat the same lines and leave the next test free to forget them. `ConElTecladoSolo` drives the windows itself, so this rule doesn't reach it, but its restores pick the same backup three times and need it intact each time.

Leftovers in the working folder are checked in `TearDown`, which sees only the state after the last restore. In a loop over many damaged copies, a stray file from one case could be cleared by the next and never be noticed. I move that check into `ComprobarSinRestos`, keep `TearDown` calling it, and run it after single restores as well. It takes `_bak` out of the list as `TearDown` does now, because safety copies may stay.

On top of it I put two fixture checks. `ComprobarIntacta` is for a restore refused or called off before anything is replaced: the database equals `m_bytActual`, nothing is left over, and there is no `_bak`. `ComprobarRestaurada` is for a restore at the same version: the database equals `m_bytCopiada`, and the file named by `strFicheroBAK` equals `m_bytActual`. In the table of crafted copies, `ComprobarIntacta` stands in for three separate checks. None of them is lost, because `_TmpCs` would show up in the listing of leftovers.

I leave permissions out of `ComprobarRestaurada`. The keyboard test and the link test put the data back with `booEscribirFichero` between rounds. Whether that keeps the mode of the file would still have to be checked, and a shared check should not depend on it.

A few tests gain from this directly. The Basque refusal compares only the text, which promises that no data changed, and now it checks the promise too. In the first restore test, the second safety copy is checked by name alone. That copy must hold what the second restore replaced, which is `m_bytCopiada`, and the first one must still hold `m_bytActual`. In the link test I read the content of `intocable` instead of its existence, and I list the outside folder, so that unpacking through the link would show as well.

The first new situation is a backup cut short, which is what an interrupted copy to a disk or a network folder leaves. I cut it inside the header, around its end at 120, around the end of the file line at 185, in the middle of the blob and one byte before the end. From 185 on, the header is whole and the recorded compressed size runs past the end of the file. The crafted case whose size is one too large already gets `kstrNoValida` for that, so I expect the same text and a plain failure.

For shorter cuts I expect less. A file of one byte has no key to read, and the box for that may differ from the one for a broken layout. There I require only that the restore doesn't report success, that the report doesn't open, and that `ComprobarIntacta` passes. Pinning a text I'm not sure of would make the test describe a guess.

The second situation is a sound restore after refused ones. A copy with a byte too many is refused, then the good copy is chosen but its report is not accepted, and then the same copy is restored. The last step must succeed, and its safety copy must be `QH582W051.BAK`, which shows that the earlier attempts used up no number. The third is a backup of another version whose report is refused. That path should stop before the conversion starts, so the call returns true with the cancel flag set, the report has been shown, and the data are intact. I don't count the boxes there, since a notice about the version before the report would be legitimate.

All of this stays within the tests, and no library behaviour changes. The new expectations rest on the manager's documented promises and on results that the present tests already demand elsewhere.

@@ -105,9 +105,7 @@
         EXPECT_EQ(lstCarpetasPrivadas(), m_lstPrivadasAntes);
         // Safety copies may stay, so their folder is taken out before the check; any other
         // leftover fails the test.
-        QStringList lstTrabajo = lstSobrantes(m_ent.strTrabajo());
-        lstTrabajo.removeAll(QStringLiteral("_bak"));
-        EXPECT_EQ(lstTrabajo, QStringList()) << "nothing but the safety copies stays in the working folder";
+        ComprobarSinRestos();
         // Nothing is written outside the working folder (the report keeps its widths in the INI).
         QStringList lstRaiz = QDir(m_ent.m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         lstRaiz.removeAll(QStringLiteral("QH582_2005.ini"));
@@ -128,7 +126,13 @@
         guion->Actuar(Elegir(p_strNombre));
         guion->Actuar(acciones_ventanas::Pulsar("F_INFORME_CS", p_booAceptarInforme ? "Cmd_0" : "Cmd_1"));
         p_booCancelado = false;
+        // Whatever becomes of the restore, the chosen backup and its folder stay as they were: the
+        // user may need the same backup again.
+        const QStringList lstCopiasAntes = lstCopias();
+        const QByteArray bytCopiaAntes = bytLeerFichero(strZrm(p_strNombre));
         const bool boo = p_obj.booRestaurar(p_booCancelado, true);
+        EXPECT_TRUE(bytLeerFichero(strZrm(p_strNombre)) == bytCopiaAntes) << "the restore changed the backup";
+        EXPECT_EQ(lstCopias(), lstCopiasAntes) << "the restore changed the folder of the backups";
         m_booInforme = !guion->lstNombres().filter(QStringLiteral("F_INFORME_CS")).isEmpty();
         // A copy refused before its report leaves the report's answer unused; one restored had its report.
         if (!m_booInforme) {
@@ -176,6 +180,32 @@
         QFile::remove(strRuta);
         QFile::remove(strRuta + QStringLiteral(".lck"));
         return byt;
+    }
+
+    // Everything in the folder of the backups.
+    QStringList lstCopias() const {
+        return QDir(m_ent.strCopias()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // The working folder holds the database and, at most, the safety copies. To be checked after each
+    // restore of a loop, because the next restore could clear away what an earlier one left.
+    void ComprobarSinRestos() const {
+        QStringList lstTrabajo = lstSobrantes(m_ent.strTrabajo());
+        lstTrabajo.removeAll(QStringLiteral("_bak"));
+        EXPECT_EQ(lstTrabajo, QStringList()) << "nothing but the safety copies stays in the working folder";
+    }
+    // After a restore refused or called off before it replaced anything: the data as they were, no
+    // leftovers and not even a safety copy. Only for tests that have restored nothing before.
+    void ComprobarIntacta() const {
+        EXPECT_TRUE(bytLeerFichero(m_ent.strBD()) == m_bytActual) << "the data in use changed";
+        ComprobarSinRestos();
+        EXPECT_FALSE(QFileInfo::exists(m_ent.strTrabajo() + QStringLiteral("/_bak"))) << "a safety copy was begun";
+    }
+    // After a restore at the same version that found m_bytActual in use: the backup is in place byte
+    // for byte, and the data it replaced are whole in the safety copy that the manager names.
+    void ComprobarRestaurada(const clsGestorCopiaSeguridad& p_obj) const {
+        EXPECT_TRUE(bytLeerFichero(m_ent.strBD()) == m_bytCopiada) << "the backup was not restored";
+        EXPECT_TRUE(bytLeerFichero(p_obj.strFicheroBAK) == m_bytActual) << "the safety copy is not the data replaced";
+        ComprobarSinRestos();
     }
 
     TemporalPropio m_tmp;
@@ -234,6 +264,11 @@
     m_ent.Preparar(obj2);
     ASSERT_TRUE(booRestaurar(obj2, booCancelado));
     EXPECT_EQ(obj2.strFicheroBAK, m_ent.strTrabajo() + QStringLiteral("/_bak/QH582W052.BAK"));
+    // It holds what the second restore replaced, which is the backup restored by the first; the first
+    // safety copy still holds the data from before both.
+    EXPECT_TRUE(bytLeerFichero(obj2.strFicheroBAK) == m_bytCopiada);
+    EXPECT_TRUE(bytLeerFichero(obj.strFicheroBAK) == m_bytActual);
+    EXPECT_TRUE(bytLeerFichero(m_ent.strBD()) == m_bytCopiada);
 }
 
 // A key pressed where the focus is, as the keyboard sends it.
@@ -303,7 +338,7 @@
         EXPECT_FALSE(booCancelado);
         EXPECT_EQ(guion->lstNombres(), (QStringList{QStringLiteral("F_ELEGIR"), QStringLiteral("F_INFORME_CS")}));
         EXPECT_EQ(guion->intDesatendidas(), 0);
-        EXPECT_TRUE(bytLeerFichero(m_ent.strBD()) == m_bytCopiada) << "the backup was not restored";
+        ComprobarRestaurada(obj);
     }
     // Each restore asked its confirmation, nothing else.
     EXPECT_EQ(m_reg->Count(), static_cast<int>(std::size(kCasos)));
@@ -417,10 +452,55 @@
         ASSERT_GE(m_reg->Count(), 1);
         EXPECT_EQ(m_reg->Ultimo().strTexto, kstrNoValida);
         EXPECT_EQ(m_reg->Ultimo().strTitulo, QStringLiteral("Restaurar copia de seguridad"));
-        EXPECT_TRUE(bytLeerFichero(m_ent.strBD()) == m_bytActual);
-        EXPECT_FALSE(QFileInfo::exists(m_ent.strTrabajo() + QStringLiteral("/_TmpCs")));
-        EXPECT_FALSE(QFileInfo::exists(m_ent.strTrabajo() + QStringLiteral("/_bak")));
-    }
+        ComprobarIntacta();
+    }
+}
+
+// A sound backup cut short, as an interrupted copy to another disk leaves it.
+TEST_F(Restaurar, CopiaCortadaSeRechazaSinTocarNada) {
+    // The header ends at 120 and the file line at 185, where the blob starts: cuts inside each part
+    // and on both sides of each limit, the last one byte before the end.
+    const QList<qsizetype> lstLargos{1,   60,  119, 120, 121, 184, 185, 186, 185 + bytBlob().size() / 2,
+                                     m_bytZrm.size() - 1};
+    for (const qsizetype lngLargo : lstLargos) {
+        SCOPED_TRACE(testing::Message() << "cut to " << lngLargo << " bytes");
+        m_reg->Limpiar();
+        bool booCancelado = false;
+        const bool booBien = booRestaurarCopia(m_bytZrm.left(lngLargo), booCancelado);
+        EXPECT_FALSE(booBien && !booCancelado) << "a cut backup was restored";
+        EXPECT_FALSE(m_booInforme) << "a cut backup showed its report";
+        // From 185 on the header and the file line are whole, and the compressed size they give runs
+        // past the end of the file. A shorter file may lack even its key, so its box is left open.
+        if (lngLargo >= 185) {
+            EXPECT_FALSE(booBien);
+            EXPECT_FALSE(booCancelado);
+            EXPECT_EQ(m_reg->Ultimo().strTexto, kstrNoValida);
+        }
+        ComprobarIntacta();
+    }
+}
+
+// The attempts that came to nothing leave no trace that a later restore would meet.
+TEST_F(Restaurar, TrasCopiasRechazadasLaBuenaSeRestauraEntera) {
+    bool booCancelado = false;
+    // First a damaged copy, then the sound one with its report refused.
+    EXPECT_FALSE(booRestaurarCopia(m_bytZrm + "x", booCancelado));
+    ComprobarIntacta();
+    {
+        clsGestorCopiaSeguridad obj;
+        m_ent.Preparar(obj);
+        EXPECT_TRUE(booRestaurar(obj, booCancelado, QStringLiteral("Copia.ZRM"), false));
+        EXPECT_TRUE(booCancelado);
+        EXPECT_TRUE(m_booInforme);
+        ComprobarIntacta();
+    }
+    clsGestorCopiaSeguridad obj;
+    m_ent.Preparar(obj);
+    ASSERT_TRUE(booRestaurar(obj, booCancelado));
+    EXPECT_FALSE(booCancelado);
+    ComprobarRestaurada(obj);
+    // The attempts before it used up no number.
+    EXPECT_EQ(obj.strFicheroBAK, m_ent.strTrabajo() + QStringLiteral("/_bak/QH582W051.BAK"));
 }
 
 TEST_F(Restaurar, SinNumeroLibreParaLaCopiaDeSeguridadNoSeReemplazaNada) {
@@ -455,6 +535,8 @@
     EXPECT_FALSE(booRestaurar(obj, booCancelado, QStringLiteral("manipulada.ZRM")));
     EXPECT_EQ(m_reg->Ultimo().strTexto, QStringLiteral("Aukeratutako fitxategia ez da baliozko segurtasun-kopia bat edo "
                                                        "hondatuta dago. Ez da daturik aldatu."));
+    // The text promises that no data changed, in this language too.
+    ComprobarIntacta();
 }
 
 TEST_F(Restaurar, FicheroJetEsDeOtroEjercicio) {
@@ -487,8 +569,11 @@
         m_ent.Preparar(obj);
         bool booCancelado = false;
         EXPECT_TRUE(booRestaurar(obj, booCancelado)) << intCaso;
-        EXPECT_TRUE(bytLeerFichero(m_ent.strBD()) == m_bytCopiada);
-        EXPECT_TRUE(QFile::exists(strFuera + QStringLiteral("/intocable")));
+        ComprobarRestaurada(obj);
+        // The folder behind the link keeps its file, and nothing was unpacked into it.
+        EXPECT_TRUE(bytLeerFichero(strFuera + QStringLiteral("/intocable")) == "x");
+        EXPECT_EQ(QDir(strFuera).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QStringLiteral("intocable")});
         EXPECT_FALSE(QFileInfo::exists(strTmpCs));
         // The first case has replaced the data, so they are put back for the second to prove
         // anything.
@@ -522,7 +607,15 @@
             if (booBien && !booCancelado) {
                 ++intRestauradas;
                 EXPECT_TRUE(m_booInforme) << "restored without its report";
-                EXPECT_TRUE(bytDespues == m_bytCopiada || bytDespues.size() > 0);
+                // Damage before the blob leaves the packed database as it was, so exactly the backup
+                // comes in. Damage inside the blob may still unpack into a sound database with other
+                // bytes, but a success always replaces the one in use.
+                if (lngPos < 185) {
+                    EXPECT_TRUE(bytDespues == m_bytCopiada) << "restored something else than the backup";
+                } else {
+                    EXPECT_FALSE(bytDespues.isEmpty());
+                    EXPECT_FALSE(bytDespues == m_bytActual) << "a success that replaced nothing";
+                }
                 plataforma::ConexionSqlite dtb;
                 ASSERT_TRUE(dtb.booAbrir(m_ent.strBD(), {.booSoloLectura = true}));
                 EXPECT_EQ(strValor(m_ent.strBD(), QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
@@ -597,6 +690,20 @@
     EXPECT_TRUE(bytLeerFichero(obj.strFicheroBAK) == m_bytActual);
     EXPECT_EQ(QFile::permissions(m_ent.strBD()), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                                      QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+TEST_F(Conversion, InformeRechazadoNoConvierteNada) {
+    // The report comes before the conversion as it comes before a plain replacement: refusing it calls
+    // the restore off with no row carried over and no safety copy made.
+    HacerCopiaOtraVersion();
+    clsGestorCopiaSeguridad obj;
+    m_ent.Preparar(obj);
+    bool booCancelado = false;
+    EXPECT_TRUE(booRestaurar(obj, booCancelado, QStringLiteral("OtraVersion.ZRM"), false));
+    EXPECT_TRUE(booCancelado);
+    EXPECT_TRUE(m_booInforme) << "called off without its report";
+    EXPECT_TRUE(obj.strFicheroBAK.isEmpty());
+    ComprobarIntacta();
 }
 
 TEST_F(Conversion, ColumnaQueFaltaEnElDestinoFallaSinCambiarNada) {
@@ -790,6 +897,10 @@
             } else {
                 ++intNuevas;
                 EXPECT_EQ(*res, QByteArray("1"));
+                // The folder of the safety copies was emptied before this pass, so its copy is number
+                // 1. Data may be replaced only once that copy is whole, whatever the limit.
+                EXPECT_TRUE(bytLeerFichero(m_ent.strTrabajo() + QStringLiteral("/_bak/QH582W051.BAK")) == m_bytActual)
+                    << "replaced without a whole safety copy";
                 EXPECT_EQ(strValor(m_ent.strBD(), QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
                 EXPECT_EQ(strValor(m_ent.strBD(), QStringLiteral("SELECT COUNT(*) FROM PERSONAS")),
                           booConversion ? QStringLiteral("5") : QStringLiteral("12"));
